In fast mode, `MakeDecodedThumb` over in-memory bytes decodes a failing picture a second time, even when the first decode was never offered a smaller size and can only fail again. It also leaves the caller's `*reason` unset. The second decode should happen only when a reduction was on offer, and the reason should be filled in whenever fast mode gives no result.

When the decode fails or `builder.Finish()` returns false, `MakeDecodedThumb` looks only at `request.decodeScale`. Any value other than `DecodeScale::Exact` leads to a second call with a copy of the request set to `Exact`. That is right when the decoder worked on a reduced copy, because the copy can fail while the picture itself is sound. However, `Fast` only permits a reduction. A damaged picture whose decoder was offered nothing smaller than the full size is decoded twice in the same way. For RAW files this can be expensive, since `DecodeRaw` has a default limit of 30000 ms for each call.

The second call also passes `failure` but not `reason`, so the inner call sees a null pointer and the caller's `FailureReason` keeps whatever it held before. The album and gallery code both pass a reason to this overload, so in fast mode they learn less than in exact mode. Both problems sit in the same branch. If I stopped the needless repeat but left `reason` out of the remaining one, the reason would be filled for some fast failures and not for others.

The place where a reduction is offered is `UsefulSize`, which a decoder asks before `Begin`. I therefore use a small subclass of `ThumbnailBuilder`, local to this file, that forwards the question and remembers whether the answer differed from the picture's own size. Watching `fullWidth` in the layout would miss a reduced decode that fails before `Begin`. A list of formats that can reduce would have to follow every decoder, and would still be wrong for small pictures. The flag has to be `mutable` because `UsefulSize` is const, and it stays set if a decoder asks more than once.

Take the default 100 x 75 box with no further outputs. A stored, upright 150 x 100 picture fits as 100 x 67. Twice that is 200 x 134, which is capped at the picture's own 150 x 100. If its bytes are damaged, fast mode today decodes it twice and leaves `*reason` alone; with the new check it is decoded once and both outputs are set from that builder. A 4000 x 3000 picture fits as 100 x 75, so the useful size is 200 x 150. If its decoder asks for that size and then fails, the exact decode still follows, and now it reports its reason as well as its failure.

I keep the `DecodeScale::Exact` comparison beside the new condition, so the limit of one retry does not depend on what `UsefulSize` answers. A decoder that never asks is treated as unreduced, which follows from the `PictureSink` contract; it is still worth checking that no decoder reduces without asking. Tests should compare `failure` and `reason` between fast and exact requests for the same damaged bytes, with one small and one large picture. They should also pin down that a sound picture whose reduced copy fails still gets its thumbnail.

@@ -20,6 +20,28 @@
 #include "imaging/webp_decoder.h"
 
 namespace vellumar {
+
+namespace {
+
+// A ThumbnailBuilder that remembers whether it offered the decoder a size below the picture's own.
+// When it did not, the decode worked on the picture itself, whatever the request's decode scale.
+class ReductionTrackingBuilder : public ThumbnailBuilder {
+  public:
+    using ThumbnailBuilder::ThumbnailBuilder;
+
+    StoredSize UsefulSize(int32_t width, int32_t height, int orientation) const override {
+        const StoredSize useful = ThumbnailBuilder::UsefulSize(width, height, orientation);
+        if (useful != StoredSize{width, height}) offeredReduction_ = true;
+        return useful;
+    }
+
+    bool OfferedReduction() const { return offeredReduction_; }
+
+  private:
+    mutable bool offeredReduction_ = false;  // set by UsefulSize, which is const
+};
+
+}  // namespace
 
 bool DecodePicture(PictureFormat format, const uint8_t* data, size_t size, PictureSink& sink,
                    const DecodeLimits& limits) {
@@ -55,7 +77,7 @@
                                                 FailureReason* reason) {
     // RAW bypasses DecodePicture below because that function has no parameter for the box size,
     // which DecodeRaw needs to judge the embedded preview.
-    ThumbnailBuilder builder(request);
+    ReductionTrackingBuilder builder(request);
     // A RAW file's embedded preview serves when it is at least the thumbnail.
     const bool decoded =
         format == PictureFormat::Raw
@@ -63,14 +85,15 @@
             : DecodePicture(format, data, size, builder);
     if (!decoded || !builder.Finish()) {
         // A reduced copy that fails to decode does not make the picture
-        // broken: the picture itself is decoded instead.
-        if (request.decodeScale != DecodeScale::Exact) {
+        // broken: the picture itself is decoded instead. Where no reduction was
+        // offered, that decode has just failed and is not repeated.
+        if (request.decodeScale != DecodeScale::Exact && builder.OfferedReduction()) {
             // The copy differs only in its scale, and an Exact request cannot enter this branch
-            // again, so there is at most one retry. The failure reported is then that of the
-            // full-size decode.
+            // again, so there is at most one retry. The failure and the reason reported are then
+            // those of the full-size decode.
             ThumbnailRequest exact = request;
             exact.decodeScale = DecodeScale::Exact;
-            return MakeDecodedThumb(format, data, size, exact, failure);
+            return MakeDecodedThumb(format, data, size, exact, failure, reason);
         }
         if (failure != nullptr) *failure = builder.Failure();
         if (reason != nullptr) *reason = builder.Reason();
